The tween benchmarks measure what a sequence costs to build and complete at once, but not what sequences cost while they play. Levels keep sequences running for many frames, looping, with nested tweens and callbacks that fire as the play head passes them, so a slowdown or a per-frame heap allocation there would go unnoticed. Please report the per-frame cost of the tween phase with many looping sequences live, including heap allocations per frame and time per sequence. It should play the same small sequence that the build-and-complete figure uses, and the existing figures should keep their names and meaning.

The opening comment of this file promises two kinds of figure: many live tweens advancing each frame, and tweens made and finished in steady state. For sequences only the second kind exists. BM_CreateAndCompleteSequence builds a sequence, calls Complete(true) on it in the same expression, and then runs OnTweens once. The sequence is therefore already finished when the tween phase runs, and that figure says nothing about a sequence that is halfway through.

The arithmetic of that sequence shows the gap. It has a 0.4 s move with a joined rotation, a 0.5 s interval, a callback, and a 0.4 s move back, so it lasts 1.3 s. At the headless step of 1/60 s, playing it takes about 78 frames. Today it goes from start to end in one call, and its callback fires on the way through that jump. Finding the current position among the children, firing the callback in its own frame and rewinding the children at a restart are probably separate work in the tween code, and this benchmark does not time them as per-frame work.

I add BM_SequencePhase, which keeps state.range(0) sequences alive with endless loops and times OnTweens alone. I prefer a separate benchmark to mixing sequences into the existing tween scene. BM_FrameWithTweens is registered with 2000 tweens, and changing what those stand for would make its new results incomparable with older ones under the same name. A blended figure would also hide whether a slowdown comes from plain tweens or from sequences.

The sequence should be the same in both sequence benchmarks, so I move its construction into DoorSequence, which takes the transform and the counter that the callback increments. It returns the handle by value. The chained calls return a reference to the temporary made by TweenSequence::Create, and the return statement copies that small handle before the temporary goes away. The callback captures called by reference, and the counter lives in the benchmark function that owns the scene, so it is valid for every frame that the benchmark runs. BM_CreateAndCompleteSequence then calls DoorSequence(t, called).Complete(true), with the same items in the same order and the same durations.

Identical sequences started together would all restart and fire their callbacks in the same frame, which makes some frames much heavier than others. I spread them with a delay of (i % 13) * 0.1 s, which gives 0 to 1.2 s, and I alternate LoopType::Restart and LoopType::Yoyo by the parity of i. Restart covers the rewind of the children, and yo-yo covers playing backwards, during which a sequence fires no callbacks.

The settling run has to be long enough for every sequence to have reached each of these states before allocations are counted. With 240 frames it covers 4 s. Sequence 0 has no delay and restarts, so it passes its callback at about 0.9, 2.2 and 3.5 s and wraps at about 1.3, 2.6 and 3.9 s. Sequence 25 has the longest delay, 1.2 s, and plays as a yo-yo: it ends its forward loop at about 2.5 s and its backward loop at about 3.8 s. Even the slowest one has thus played in both directions before the measurement begins, provided that the delay applies only once, before the first loop, which is probably so.

The counters say what each run measured. The sequences counter comes from activeCount, which leaves out tweens placed inside sequences, so it should read 500 for the registered argument. A lower number would mean that some sequences had died. allocs/frame uses Measured and PerIteration, as the frame benchmark does, and ns/sequence divides the phase time by the number of sequences.

The opening comment has to mention sequences in both roles, since it describes what the file covers. What to check when this runs is that allocs/frame is 0, that sequences equals the argument, and that allocs/iter of the build-and-complete benchmark is what it was before the construction moved. If allocs/frame turned out not to be 0, the cause would lie in how playing sequences are advanced, and that is exactly what the new figure is there to expose.

@@ -1,5 +1,6 @@
-// Tween costs: many live tweens advancing each frame, and making and finishing tweens in steady
-// state. Every figure reports heap allocations per iteration; steady state must show 0.
+// Tween costs: many live tweens or sequences advancing each frame, and making and finishing tweens
+// and sequences in steady state. Every figure reports heap allocations per iteration; steady state
+// must show 0.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +37,16 @@
             default: tween::ShakePosition(t, 1.0f + f, 0.3f).SetLoops(-1); break;
         }
     }
+}
+
+// A door that opens, waits and closes again in 1.3 seconds; its callback counts into `called`.
+TweenSequence DoorSequence(Transform& t, int& called) {
+    return TweenSequence::Create(t)
+        .Append(tween::MoveLocal(t, {0, 2, 0}, 0.4f))
+        .Join(tween::RotateLocal(t, {0, 90, 0}, 0.4f))
+        .AppendInterval(0.5f)
+        .AppendCallback([&called] { ++called; })
+        .Append(tween::MoveLocal(t, {0, 0, 0}, 0.4f));
 }
 
 // Heap allocations made by `work` alone (not by the benchmark library between iterations).
@@ -87,6 +98,31 @@
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The tween phase with live sequences only: what driving their tweens and callbacks costs per frame.
+void BM_SequencePhase(benchmark::State& state) {
+    Scene scene;
+    TweenManager& tweens = scene.System<TweenManager>();
+    SetFrameTime(scene);
+    int called = 0;
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        // Staggered, so that the restarts and callbacks do not all fall in the same frame.
+        DoorSequence(scene.CreateGameObject("door").transform(), called)
+            .SetDelay(static_cast<float>(i % 13) * 0.1f)
+            .SetLoops(-1, i % 2 == 0 ? LoopType::Restart : LoopType::Yoyo);
+    }
+    for (int i = 0; i < 240; ++i) tweens.OnTweens();  // settle: every sequence has looped both ways it can
+    uint64_t allocations = 0;
+    for (auto _ : state) Measured(allocations, [&] { tweens.OnTweens(); });
+    state.counters["sequences"] = static_cast<double>(tweens.activeCount());
+    state.counters["allocs/frame"] = PerIteration(allocations, state);
+    state.counters["ns/sequence"] = benchmark::Counter(static_cast<double>(count),
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+    benchmark::DoNotOptimize(called);
+}
+BENCHMARK(BM_SequencePhase)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // Making a tween and completing it, in steady state: the pool hands out the same slots again.
 void BM_CreateAndCompleteTween(benchmark::State& state) {
     Scene scene;
@@ -119,13 +155,7 @@
     SetFrameTime(scene);
     int called = 0;
     auto once = [&] {
-        TweenSequence::Create(t)
-            .Append(tween::MoveLocal(t, {0, 2, 0}, 0.4f))
-            .Join(tween::RotateLocal(t, {0, 90, 0}, 0.4f))
-            .AppendInterval(0.5f)
-            .AppendCallback([&called] { ++called; })
-            .Append(tween::MoveLocal(t, {0, 0, 0}, 0.4f))
-            .Complete(true);
+        DoorSequence(t, called).Complete(true);
         tweens.OnTweens();
     };
     for (int i = 0; i < 16; ++i) once();
